Several tween manager tests pass without exercising what they claim. In the destroyed-node test, the path and the move drive the same node's position, so the path ends the move before the node is destroyed. The move's checks therefore prove nothing about destruction. The test should show that four live tweens end because their nodes go, and a path replacing a running move deserves its own check. Also make the tests notice a callback run twice under KillAll, a cloned node whose tween stays active without moving it, and a write caused by a manager's end.

The clearest fault is in TweensOfADestroyedNodeEndSilently. It calls tweens.Move on child and later tweens.Path on the same child, and both tweens drive position. The tween header documents the override rule: a tween that starts takes its channels from every older tween on the same target, and an older tween left with no channel is killed without completing. The path is the younger of the two, so it kills the move as soon as both start, which is in the first of the two frames before scene.Destroy(n).

With the present values, the move is therefore already inactive at 0.2 s, while n and child are still alive. EXPECT_FALSE(move.IsActive()) then holds whatever the destruction does, and the move's callback cannot set done either, because an overridden tween does not complete. The basic case, a position tween whose node is freed under it, is the one the test opens with, and it is not covered.

The timing of the later checks hides a second weakness. The activity checks come after Steps(20, 0.1f), so 2.2 s have passed in total. The move, fill and path each last 1 s, so they would be inactive by then even if the manager had let them run to their end. For the move, fill and delayed tweens the shared done flag is what could reveal that, but the path has no completion callback. For the path, only the PathPoint check directly after the destruction says anything.

I fix this by giving the path its own node, walker, as another child of n. Then the four tweens have no channel in common on any target, and destroying n still takes both children with it. I could instead move the path to a different property, but a path always drives position, so a separate node is the simple answer. Dropping the move or the path would lose a case that the test is meant to have.

A changed setup alone could go stale again, so the test also states its preconditions. Before the destruction it requires all four handles to be active, g.writes to be above zero, and path.PathPoint(0.5f) to differ from the zero vector. The last two matter because the later checks compare against exactly those values. A setter that is never called would satisfy "no write after the owner node is gone", and a PathPoint that always returns zero would satisfy the check after the destruction. With the present node sharing, the first precondition fails at 0.2 s, and with walker it holds.

After the destruction I step a single frame and then require the move, fill and path to be inactive. At that point only 0.3 s of their 1 s could have passed, so running out is not a possible explanation. The remaining 19 frames keep the total at 20, which still gives the delayed scale time for its 1 s delay and 1 s duration. I leave the delayed handle's check at the end, because I would have to check whether a tween in its delay is ended at the very next update. Its completion callback covers the case where it survives.

The done flag becomes a vector of names, and the path gets a callback too. An empty vector at the end says that none of the four completed, and a failure prints which one did. One flag per tween would carry the same information with more lines and more checks.

Separating the nodes removes the one place where a path and a move met on one node, even though nothing there asserted the outcome. That interaction deserves a test of its own next to the other override tests. It starts a 1 s move, lets it run for a frame, and then starts a 0.5 s path. One frame later the move must be inactive and the path active. By 1.2 s on the clock the move would have completed if it were alive, so its callback must not have run, and the node must stand at the last waypoint, {10, 0, 10}.

The KillAll part of the callback test has a gap between its comment and its checks. The comment says that the calling tween must not complete a second time and that the other two must complete once each. The present lines give both other tweens the same count and expect 2, while the caller is not counted at all. If the tween on b completed twice and the one on c not at all, count would still be 2 and the check would pass. With a counter per tween, the same failure gives bCount 2 and cCount 0, and both checks fail. I also check c's end value, as the lines already do for b.

In the clone test, the last check asks only whether the copy's tween is active. A tween that stays active but no longer writes to the copy would pass. The original has run one frame of its move to 10 when it is cloned, so under the default ease the copy starts at 1.9. One frame of its own tween towards 0 leaves 1.9 * 0.81 = 1.539, and I expect that value with the tolerance of 1e-4 that the file uses elsewhere.

The orphan case destroys its gauge just before the manager, and its comment says that ending the manager must not call the accessors. A violation would touch a dead stack object, which an ordinary build may well not report. I keep that case and add a second gauge that outlives the manager. Its tween runs for one frame, so there is a real write to compare with. After the block, and after Kill(true) on the dead handle, the number of writes must be unchanged and the value must not be 1.

Everything here stays within the tests, and I expect the manager to satisfy all of it already, since the new expectations follow from its documented rules and from the comments beside the checks. I avoid exact numbers where those rules do not settle them. For example, I require g.writes to be above zero instead of fixing a count, because the number of setter calls in a tween's first update is not stated. The same caution applies to the path's midpoint, which depends on the curve, so I only require it to be nonzero.

@@ -209,6 +209,23 @@
     EXPECT_TRUE(Near(n->Position(), {-10, 0, 0}));
 }
 
+TEST_F(TweenTest, PathTakesThePositionFromARunningMove) {
+    Node* n = MakeNode();
+    bool moveDone = false;
+    Tween move = tweens.Move(n, {10, 0, 0}, 1.f).OnComplete([&] { moveDone = true; });
+    Step(0.1f);
+    EXPECT_TRUE(move.IsActive());
+    // A path drives the whole position, which leaves the older move with nothing to drive.
+    Tween path = tweens.Path(n, {{0, 0, 10}, {10, 0, 10}}, 0.5f);
+    Step(0.1f);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(path.IsActive());
+    // Runs the clock to 1.2 s, past the end of both durations.
+    Steps(10, 0.1f);
+    EXPECT_FALSE(moveDone) << "a move replaced by a path does not complete";
+    EXPECT_TRUE(Near(n->Position(), {10, 0, 10}));
+}
+
 TEST_F(TweenTest, TweenStartedEveryFrameLeavesOnlyTheNewestRunning) {
     Node* body = MakeNode();
     // Every pass replaces a tween that has run for a single frame of its 0.3 s. Without the
@@ -390,15 +407,22 @@
     EXPECT_NEAR(c->LocalPosition().x, 7.5f, 1e-4f) << "left at its last written value";
 
     // Killing everything with completion from a callback completes each remaining tween once.
-    int count = 0;
+    // Counted apart, so that one tween completing twice cannot stand in for another.
+    int callerCount = 0, bCount = 0, cCount = 0;
     // The manager is in the middle of its update when this ends every tween, the calling one
     // included. The calling tween must not complete a second time, and the other two must do so
     // once each.
-    tweens.LocalMove(a, {1, 0, 0}, 0.1f).OnComplete([&] { tweens.KillAll(true); });
-    tweens.LocalMove(b, {1, 0, 0}, 5.f).OnComplete([&] { ++count; });
-    tweens.LocalMove(c, {1, 0, 0}, 5.f).OnComplete([&] { ++count; });
-    Step(0.1f);
-    EXPECT_EQ(count, 2);
+    tweens.LocalMove(a, {1, 0, 0}, 0.1f).OnComplete([&] {
+        ++callerCount;
+        tweens.KillAll(true);
+    });
+    tweens.LocalMove(b, {1, 0, 0}, 5.f).OnComplete([&] { ++bCount; });
+    tweens.LocalMove(c, {1, 0, 0}, 5.f).OnComplete([&] { ++cCount; });
+    Step(0.1f);
+    EXPECT_EQ(callerCount, 1);
+    EXPECT_EQ(bCount, 1);
+    EXPECT_EQ(cCount, 1);
+    EXPECT_EQ(c->LocalPosition().x, 1.f);
     EXPECT_EQ(b->LocalPosition().x, 1.f);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -408,27 +432,37 @@
 TEST_F(TweenTest, TweensOfADestroyedNodeEndSilently) {
     Node* n = MakeNode("n");
     Node* child = MakeNode("child", n);
+    // The path needs a node of its own: on the child it would override the move.
+    Node* walker = MakeNode("walker", n);
     Gauge g;
-    bool done = false;
-    Tween move = tweens.Move(child, {10, 0, 0}, 1.f).OnComplete([&] { done = true; });
+    std::vector<std::string> completed;
+    Tween move = tweens.Move(child, {10, 0, 0}, 1.f).OnComplete([&] { completed.push_back("move"); });
     // The value lives outside the scene, so the owner node is the link that ends this tween when
     // the child is destroyed.
-    Tween fill = tweens.To(g.Property(TweenChannel::FillAmount, child), 1.f, 1.f).OnComplete([&] { done = true; });
-    Tween delayed = tweens.Scale(n, 2.f, 1.f).SetDelay(1.f).OnComplete([&] { done = true; });
-    Tween path = tweens.Path(child, {{0, 0, 10}, {10, 0, 10}}, 1.f);
+    Tween fill = tweens.To(g.Property(TweenChannel::FillAmount, child), 1.f, 1.f).OnComplete([&] {
+        completed.push_back("fill");
+    });
+    Tween delayed = tweens.Scale(n, 2.f, 1.f).SetDelay(1.f).OnComplete([&] { completed.push_back("delayed"); });
+    Tween path = tweens.Path(walker, {{0, 0, 10}, {10, 0, 10}}, 1.f).OnComplete([&] { completed.push_back("path"); });
     Steps(2, 0.1f);
+    // All four must be alive up to here, or the checks after the destruction would prove nothing.
+    EXPECT_TRUE(move.IsActive() && fill.IsActive() && delayed.IsActive() && path.IsActive());
+    EXPECT_GT(g.writes, 0);
+    EXPECT_NE(path.PathPoint(0.5f), glm::vec3(0.f));
     // Taken before the destruction, so that any later write shows as a difference.
     const int writes = g.writes;
     scene.Destroy(n);  // outside the frame loop: freed at once, child included
     EXPECT_EQ(path.PathPoint(0.5f), glm::vec3(0.f)) << "no read of the freed node";
-    // Two more seconds, enough for the delayed tween to get through its 1 s delay and 1 s duration
-    // if it were still alive.
-    Steps(20, 0.1f);
+    // One frame later none of these can have run out its 1 s, so the destruction has ended them.
+    Step(0.1f);
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(fill.IsActive());
+    EXPECT_FALSE(path.IsActive());
+    // Two seconds in all, enough for the delayed tween to get through its 1 s delay and 1 s
+    // duration if it were still alive.
+    Steps(19, 0.1f);
     EXPECT_FALSE(delayed.IsActive());
-    EXPECT_FALSE(path.IsActive());
-    EXPECT_FALSE(done);
+    EXPECT_EQ(completed, std::vector<std::string>{});
     EXPECT_EQ(g.writes, writes) << "no write after the owner node is gone";
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -491,6 +525,9 @@
     scene.Destroy(cell);
     Step(0.1f);
     EXPECT_TRUE(t.IsActive()) << "the copy's tween does not die with the original";
+    // The copy was made at 1.9, one frame into the original's move to 10. One frame of its own
+    // tween towards 0 leaves (1 - 0.1)^2 = 0.81 of that.
+    EXPECT_NEAR(copy->LocalPosition().x, 1.539f, 1e-4f) << "the copy's tween still drives the copy";
 }
 
 // ---------------------------------------------------------------- handles
@@ -506,17 +543,30 @@
     EXPECT_EQ(empty.Duration(), 0.f);
 
     Tween orphan;
+    // This gauge outlives the manager, so a late call of its setter shows in the count.
+    Gauge kept;
+    Tween keptOrphan;
+    int writes = 0;
     {
         FrameTime t;
-        // The manager ends with this block while the handle outside lives on. The gauge is
+        // The manager ends with this block while the handles outside live on. The inner gauge is
         // destroyed just before it, so ending the manager must not call the accessors.
         TweenManager local(&t);
         Gauge g;
         orphan = local.To(g.Property(), 1.f, 1.f);
         EXPECT_TRUE(orphan.IsActive());
+        keptOrphan = local.To(kept.Property(), 1.f, 1.f);
+        t.Advance(0.1f);
+        local.Update(t);
+        writes = kept.writes;
+        EXPECT_GT(writes, 0);
     }
     EXPECT_FALSE(orphan.IsActive());
     orphan.Kill(true);
+    EXPECT_FALSE(keptOrphan.IsActive());
+    keptOrphan.Kill(true);
+    EXPECT_EQ(kept.writes, writes) << "no write once the manager is gone";
+    EXPECT_NE(kept.value, 1.f);
 
     // A null node gives back an inactive handle and a logged error, so callers can go on chaining
     // on the result.
